When the update page has a verified version ready, it offers the installation a single time. If the print page is open when the installation is asked for, the user gets the new-version note and the page never returns to the matter, even after the print page closes. The offer is also lost if another confirmation dialog is open when the page wants to ask.

Please make the page offer the update again once neither of these is in the way. After such a wait it should ask first, even if it was opened to install without asking, because the earlier consent is stale by then.

The worker polls the manager and, at `UPDATE_READY`, runs `newVersionPrompted.exchange(true)`. It emits `sig_findNewFirmware` only if the old value was false. This keeps a ready version from raising a new question at each poll, but the flag records that an offer was started, not that it led anywhere. Two paths start an offer and drop it.

The first path is in `stateUpgrade`. When `BuildPrint::instBuildPrint` is set, the function calls `showNewVersionNote()` and returns. Refusing is right, since the running job needs its link and its heaters. However, nothing remembers that an installation was wanted, and the flag stays true.

The second path is the guard in `findNewFirmware`. If `TwoButtonDialog::instTwoButtonDialog` is not null, the slot returns without asking. That pointer holds the newest confirmation of the whole program, so it may belong to another page. The worker has already set the flag by then, so the question never appears.

Take a page opened with `autoInstall` false, a state of `UPDATE_READY` and an open print page. At the first poll `exchange` gives false, the question appears, the user accepts, and `stateUpgrade` shows the note. At the next poll `exchange` gives true, and it does so at each later one, including those after the print page has closed. The user probably has to leave the page and open it again to get the question back.

With the change, the refusal also starts a timer that belongs to the page. While `instBuildPrint` is set, each tick returns at once. On the first tick that finds both pointers null, the timer stops and sets `newVersionPrompted` to false. The next poll that reaches `UPDATE_READY` gets false from `exchange` and emits the signal, so the question comes back. The other path works the same way: with a foreign confirmation open, the guard starts the timer, and the question follows after that dialog has gone.

I let the timer reset the flag instead of calling `findNewFirmware` itself. The manager may have moved on during a long print, for example to a new check or download, and the worker already decides from the current state what the page does. If the state is no longer `UPDATE_READY`, the reset flag does no harm and simply lets the next ready version through. It also keeps the question's nested event loop out of the timer's handler.

The obvious alternative is to test `BuildPrint::instBuildPrint` in the worker before it emits. I reject that because the pointer is a plain static that the GUI thread writes, so a read from the worker would be a data race. A `QTimer` created in the constructor runs its handler on the GUI thread, where both pointers can be tested safely. Connecting to the print page's `destroyed` signal would cover only the print and not the other confirmation, so one periodic test of both is simpler.

The page that opens with `autoInstall` true needs a decision. The main window creates such a page, so consent was probably given before it opened. If the flag were reset and nothing else changed, the installation would start unasked as soon as the print page closed, perhaps hours later and with somebody still at the machine. The handler therefore also sets the member `autoInstall` to false, and the page asks after a wait. An `autoInstall` page that meets no print still installs at once. Inside the constructor the parameter has the same name as the member, so the lambda has to write `this->autoInstall`.

The wait must not outlive its reason. The main window can call `stateUpgrade` on the open page directly, and it may do so while the timer is running. If no print is in the way, that call goes on to the installation, and a later tick could bring up a question about a version that is already being installed. So `stateUpgrade` stops the timer as soon as it is past the print check. Stopping an idle timer has no effect, so the usual path needs no extra condition.

Repeated refusals are harmless too. There is one timer per page, and starting it again only restarts its interval, so several calls during one print lead to one new question. If the user accepts that question while another print is running, `stateUpgrade` shows the note and waits again. If the page's own question is the open confirmation, the timer also holds back until it is answered. The timer is a child of the page and goes away with it, so a closed page asks nothing. I find it by object name, because it is needed in just two functions and a name in this file is enough for that. Its interval is `updatePagePollMs`, the same as the worker's, so with a network the question normally returns within about two such intervals.

The note and its text stay as they are, and so does the rule that nothing is stopped during a print. Two comments have to follow the behaviour: the one at `UPDATE_READY`, which says that the flag lets the state through once, and the description at the top, which should mention the repeated offer.

A test should hold the state at `UPDATE_READY` with a print page open, accept the question, and check that only the note appears while the print page stays open. After the print page is gone, a new question should come up. The same sequence with `autoInstall` true should end in a question and not in an installation. A third case opens an unrelated `TwoButtonDialog` first and expects the page's question after it closes. The last one calls `stateUpgrade` directly after the print page has closed but before the timer fires, and checks that no question follows.

@@ -2,8 +2,10 @@
  * Shows the state of a firmware update and starts its installation. A worker thread polls the
  * update manager and reports through signals, which Qt queues to the GUI thread, so the slots
  * alone touch the widgets. Once a version is ready, findNewFirmware asks the user, or skips the
- * question with autoInstall, and stateUpgrade hands over to the manager. Closing the page has to
- * stop and join the worker before the widgets are deleted.
+ * question with autoInstall, and stateUpgrade hands over to the manager. An open print page or
+ * another confirmation can hold the offer up; a timer on the GUI thread then waits until neither is
+ * there and lets the worker offer the version again, this time always with the question. Closing the
+ * page has to stop and join the worker before the widgets are deleted.
  */
 #include "UI/update.h"
 #include "UI/iconpath.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -31,6 +34,23 @@
 
 const char* const kUpdateTrace = "UI/update";
 const int kCompletionTune = 2;
+// The object name under which a page's slots find its offer timer.
+const char* const kOfferWaitName = "updateOfferWait";
+
+// True while a ready version can be neither installed nor asked about: an open print page refuses
+// the installation, and an open confirmation takes the place of the question. Both pointers are
+// plain statics of the GUI thread, so the worker must not call this.
+bool offerHeldUp()
+{
+    return BuildPrint::instBuildPrint || TwoButtonDialog::instTwoButtonDialog;
+}
+
+// The timer that waits for a held-up offer. The constructor creates it, so every page has one; it
+// runs only between a held-up offer and the next one.
+QTimer* offerWait(const QObject* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kOfferWaitName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,6 +78,21 @@
     connect(this, SIGNAL(sig_findNewFirmware()), this, SLOT(findNewFirmware()));
     connect(this, SIGNAL(sig_showMessage(QString)), this, SLOT(showMessage(QString)));
     connect(this, SIGNAL(sig_showUpdateOk()), this, SLOT(showUpdateOk()));
+
+    // The timer only clears the flag and leaves the offer to the worker, which looks at the
+    // manager's state first: after a long print the version may no longer be the ready one.
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kOfferWaitName));
+    wait->setInterval(timings().updatePagePollMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (offerHeldUp())
+            return;
+        wait->stop();
+        // A consent given before the wait is stale, so the page asks now in any case. The member
+        // is meant here, not the constructor's parameter.
+        this->autoInstall = false;
+        newVersionPrompted = false;
+    });
 
     // std::thread throws std::system_error when no thread can be started. The page then stays open
     // without polling, and worker stays unjoinable, which the destructor checks for.
@@ -177,7 +212,7 @@
         if (progressBarShown.exchange(false))
             emit sig_hideProgressBar();
         // The ready state is seen again at each poll while the question is open; the flag lets it
-        // through once.
+        // through once. Only the offer timer clears the flag, after an offer that was held up.
         if (!newVersionPrompted.exchange(true))
             emit sig_findNewFirmware();
         break;
@@ -272,8 +307,12 @@
         stateUpgrade();
         return;
     }
-    if (TwoButtonDialog::instTwoButtonDialog)
-        return;
+    if (TwoButtonDialog::instTwoButtonDialog) {
+        // The open confirmation may be another page's. The worker does not report this version
+        // again by itself, so the question is made up for once that dialog has gone.
+        offerWait(this)->start();
+        return;
+    }
     qCritical() << kUpdateTrace << "findNewFirmware";
     // exec() runs a nested event loop in which the page can be deleted. The QPointer turns null
     // then, and no member may be used before it is tested.
@@ -294,10 +333,15 @@
 void Update::stateUpgrade()
 {
     if (BuildPrint::instBuildPrint) {
-        // The running job keeps its link and its watched heaters.
+        // The running job keeps its link and its watched heaters. The version is offered again
+        // when the print page has closed; a further refusal meanwhile only restarts the interval.
         showNewVersionNote();
-        return;
-    }
+        offerWait(this)->start();
+        return;
+    }
+    // The installation starts now, perhaps called from outside during a wait. No question about
+    // the same version may follow it.
+    offerWait(this)->stop();
     UpdateManager* updates = manager();
     if (!updates)
         return;
